In the fund record dialog, a row whose 误收金额 is not zero looks like any other row. Staff answering a customer's question have to read that column down the whole list to find such rows, and a busy card has thousands of rows. Make these rows stand out by colour in the list, with a short explanation of the colour on the dialog. Column values and row order should stay as they are.

The dialog lists the journal rows of one member, and the 误收金额 column shows the stored field 误收额 with a sum in the footer. That sum says how much there is in total, but not which rows it comes from. It can even hide them: a row with 误收额 50 and another with -50 add up to 0. Nothing in the grid's setup here marks such a row, so the operator has to scroll and read the cells.

The grid already has a suitable hook. DataGrid::setRowColours takes a callback that receives a kit::Row and returns a kit::RowColours, where an invalid colour keeps the default. I add a small function, fundRowColours, that reads 误收额 and returns a light red background when the number is not zero. The callback looks fields up by their result name, so it has to ask for 误收额 and not for the caption 误收金额. Because the two names differ, I leave a comment at the column that points to the function.

Making the column sortable would also gather these rows, but it takes them out of their place in the history, and that place is what helps when explaining the record to a customer. A filter would need a different statement and would change the footer totals. The grid's find bar looks for a given text, so it cannot ask for "not zero". Colouring leaves the order, the cells and the sums alone. It also suits a list that is read a page at a time, since it only needs the values of the row itself.

Row::number gives 0 for an empty or non-numeric cell, so those rows keep the default colours. I compare with zero instead of testing for a positive value, because a negative amount is just as relevant here. Take a row with 充值金额 100 and 误收额 0: it has default colours today and keeps them. A row with 误收额 100 has default colours today and gets the background QColor(255, 214, 214), and so does a row with -50. The text colour stays at its default in every case. kit::Table and kit::TableSource have no field for colours, so the print and the export do not carry the marking.

A colour without an explanation would only raise questions, so a label between the existing hint and the grid says what it means. It uses the same mistakenBackground constant, so the two cannot drift apart, and it is aligned left so that the coloured patch is only as wide as its text. I add it as a separate label and leave the wording of the existing hint untouched. A test should load rows with 误收额 zero, empty, positive and negative, and check that only the last two have the background. It should also check that the row order and the footer text are the same as before.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace backdesk {
+
+namespace {
+
+// The background of the rows fundRowColours() marks, and of the label that explains them.
+const QColor mistakenBackground(255, 214, 214);
+
+// Marks a row whose 误收额 is not zero, whatever its sign. An empty cell counts as 0, so such a
+// row keeps the default colours.
+kit::RowColours fundRowColours(const kit::Row &row)
+{
+    if (row.number(QStringLiteral("误收额")) != 0.0)
+        return {mistakenBackground, {}};
+    return {};
+}
+
+} // namespace
 
 TFhyzj::TFhyzj(Context &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_context(context)
@@ -54,6 +70,7 @@
         {QStringLiteral("储值金额"), QStringLiteral("充值金额"), sum},
         {QStringLiteral("消费金额"), QStringLiteral("消费额"), sum},
         {QStringLiteral("赠送金额"), QStringLiteral("赠送金额"), sum},
+        // fundRowColours() reads this column by its stored name, 误收额.
         {QStringLiteral("误收金额"), QStringLiteral("误收额"), sum},
         {QStringLiteral("付款方式"), QStringLiteral("付款方式")},
         {QStringLiteral("收银点"), QStringLiteral("收银点名称")},
@@ -66,6 +83,17 @@
     layout->addLayout(header);
     layout->addWidget(new QLabel(
         QStringLiteral("此处显示的是该会员卡的详细资金记录，如客户有疑问，可以在这里打印详细清单。")));
+
+    // The footer gives only the sum of 误收金额; the colour shows which rows it comes from.
+    m_grid->setRowColours(fundRowColours);
+    auto *legend = new QLabel(QStringLiteral("浅红底色的记录：误收金额不为零。"));
+    QPalette legendColours = legend->palette();
+    legendColours.setColor(QPalette::Window, mistakenBackground);
+    legend->setPalette(legendColours);
+    legend->setAutoFillBackground(true);
+    // Aligned left, so the coloured patch is only as wide as its text.
+    layout->addWidget(legend, 0, Qt::AlignLeft);
+
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttonRow({m_print, m_export, m_return}));
     resize(960, 560);
